The audio submission tests describe the pending command buffers as shared by the whole process, but that list belongs to the thread that submits. Correct the comments and pin down how held audio work behaves while the queue overlap is on:

- each thread sees its own entries, while the signal counter is shared
- the newest entry can be looked up
- releasing the list does not wait for unfinished work
- a held command buffer that failed is dropped by the next submission
- a blit copy is held behind earlier audio work without signalling

A failing check must not leave the overlap queue blocked for later tests.

The opening comment of this test file lists the pending command buffers among the things shared by the whole process, next to the runtime, the switches and the trace lines. The comment inside `OverlapOffCommitsOnTheMainQueueAndWaitsWithoutSignalling` repeats it for the counter and the pending list together. The audio runtime's interface says otherwise: the list of committed, unwaited audio command buffers is kept per thread, and only the signal counter is one per process. Someone writing a test from these comments would expect a second thread to see the first thread's entries, which is wrong.

The cause is that the two are easy to confuse when every submission comes from the same thread. Here the overlap tests submit from the thread that runs the test, and the one extra thread, `opener`, only opens an event. A per-thread list and a process-wide list give the same counts under those conditions, so correcting the comments alone would leave the real rule unchecked. I want a test that distinguishes the two.

That test has to submit from two threads while both command buffers are unfinished. If the work could finish early, a later submission would be free to drop the completed entry, and an exact count would depend on timing. The existing overlap test already has the right tool: a shared event that the first command buffer waits for. I generalise that into a small `Gate` and a `submit_gated_probe` helper, which encodes the wait, then the probe, submits it and returns the command buffer.

The gate needs more care here than in the existing test. That one runs in a child process, where a failed `CHILD_CHECK` simply ends the process. The new tests can run in the main process, as the thousand-submission test does, and there a failed `ASSERT` returns early. With the gate still closed, the overlap queue's executor would wait forever and block the tests after it. So `Gate` opens its event in its destructor as well as on request. Setting the value to 1 twice does no harm, because the wait asks for at least 1.

I prefer this to putting all the new tests in child processes. Nothing they change is permanent: the overlap switch goes back through `SwitchGuard`, each test starts by emptying this thread's list, and the signal counter is compared with a value taken beforehand. The helper does require the overlap to be on. With it off, the submission would wait for a gate that nobody opens, so the helper's comment says this.

For the per-thread rule, suppose the test thread submits one gated probe with a signal, and a second thread then submits another. If the list were process-wide, the second thread would start with a count of 1 and have 2 after its submission. With a per-thread list it must see 0 and then 1, and its newest entry must be its own command buffer. After it releases its list, the test thread must still count 1 and still find its own entry.

The signal counter goes into the same test because it shows the opposite rule. If it stands at some value n beforehand, it must be n + 2 after both submissions, although neither has run yet. Once the gate opens and both complete, the event itself must also have reached n + 2. The second thread only records what it sees in local variables, and the checks run after the join, so they all stay on the test thread.

`last_pending_async_audio_command_buffer` is part of this interface, so I check it wherever the answer is certain. In the overlap test and in the thousand-submission loop, the command buffer just submitted must be the newest entry, whether or not it has already completed, because finished entries are dropped before a new one is appended. With the overlap off, the newest entry must be the same before and after the submission, just as the count is.

Releasing the list is documented as not waiting, and a gate makes that easy to check. With two gated probes held, the count is 2. The release must return while the gate is closed, leave a count of 0 and a null newest entry, and find neither command buffer completed. The test keeps its own references, opens the gate and waits for both, then compares the outputs with the input plus 1 and plus 2. Had the release waited, the test would hang, which is still an unmistakable failure.

A failed command buffer behaves differently when the overlap is on. The existing failure test relies on the submission waiting, which lets the error come back as the return value. In the held case the submission returns success, and the failure can be read from the command buffer: its status becomes `kError` and `error()` has a value. The entry must also disappear at the next submission. After a gated probe follows the failed one, I therefore expect a count of exactly 1, not 2. That probe reads 1.0 with a bias of 2 and must produce 3.0, which also shows that the queue goes on after a failure.

Both failure tests need the same faulty dispatch, a 4-byte record where the kernel reads 8 bytes. I move its construction into `faulting_command_buffer` instead of copying it. The label, the kernel, the 256-byte bindings and the single threadgroup of 64 threads stay as they are, so the waited test's expected message prefix still applies. The record may be a local variable of the helper because the encoder copies its bytes when it is bound.

Blit copies go through the same submission rule and are submitted without a signal. With a gated probe in front, an empty region list and a rejected one must leave the count at 1, and a valid copy must raise it to 2 on the overlap queue. While the gate is closed, the destination must still be all zeros and the counter unchanged. For a 64-byte source whose bytes hold their own offsets, swapping the halves then gives 32 at byte 0 and 0 at byte 32 once the copy has run.

After that I add one overlapping move within the destination, through a 32-byte scratch buffer. I submit it only after opening the gate and then wait for the newest pending entry if there is one. The interface does not spell out how many command buffers a move uses, so I check its bytes and make no claim about the count. Moving bytes 0 to 31 up by 8 leaves 32 at byte 8 and 8 at byte 40.

Expected probe values come from a small `biased` helper that performs the same single float addition. The overlap test already compares held results that way, so no tolerance is needed. The one new include is `<memory>`, since the helpers now return shared pointers by name. All the existing checks stay, and the production code does not change.

@@ -3,9 +3,10 @@
  * submission, blits and trace lines. Much of it runs a probe kernel whose output is its input plus
  * a bias: one helper allocates the buffers, one binds them on an encoder and one submits a command
  * buffer, so results can be predicted exactly. The runtime, its pipeline cache, the build and
- * overlap switches, the pending command buffers and the trace lines are shared by the whole
- * process. Tests therefore compare with counts taken beforehand, put switches back through guards,
- * or run in a child process when a change would stick.
+ * overlap switches, the signal counter and the trace lines are shared by the whole process, while
+ * the pending command buffers belong to the thread that submitted them. Tests therefore compare
+ * with counts taken beforehand, empty the pending list first, put switches back through guards, or
+ * run in a child process when a change would stick.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -119,6 +121,49 @@
   std::uint8_t saved = features::FAST_AUDIO_METAL_ENABLED.load();
   ~FlavourGuard() { features::FAST_AUDIO_METAL_ENABLED.store(saved); }
 };
+
+// The probe's expected output: one float addition per value, as the kernel does it.
+std::vector<float> biased(std::vector<float> v, float bias) {
+  for (float& e : v) e += bias;
+  return v;
+}
+
+// Keeps submitted work unfinished until it is opened, and opens itself on scope exit. Without that
+// a failed ASSERT would leave the overlap queue blocked for the tests that follow.
+struct Gate {
+  std::shared_ptr<pm::SharedEvent> event = audio_runtime().device().new_shared_event();
+  void open() const { event->set_signaled_value(1); }
+  ~Gate() { open(); }
+};
+
+// Submits the probe behind `gate` and returns its command buffer, so that a test can look at the
+// status and wait. Only for use with the overlap on: with it off, the submission itself would wait
+// for a gate that nobody opens.
+std::shared_ptr<pm::CommandBuffer> submit_gated_probe(const Gate& gate, const Probe& p, float bias,
+                                                      bool signal = false) {
+  auto cb = ok(audio_runtime().new_command_buffer("gated.cb"));
+  cb->encode_wait_for_event(gate.event, 1);
+  auto encoder = cb->compute_command_encoder();
+  ok(encode_probe(*encoder, p, bias));
+  encoder->end_encoding();
+  ok(ab::submit_audio_command_buffer(cb, signal));
+  return cb;
+}
+
+// An unsubmitted command buffer that fails on the device. The record has four bytes instead of
+// eight: the dispatch is still encoded without an error, so the fault appears only when the kernel
+// runs. `p` holds 64 values, one threadgroup.
+std::shared_ptr<pm::CommandBuffer> faulting_command_buffer(const Probe& p) {
+  const std::uint32_t short_record = 64;  // the kernel reads an 8-byte record
+  const AudioDispatchBinding bindings[] = {AudioDispatchBinding::buffer(p.in, 256),
+                                           AudioDispatchBinding::buffer(p.out, 256),
+                                           AudioDispatchBinding::record(short_record)};
+  auto cb = ok(audio_runtime().new_command_buffer("fault.cb"));
+  auto encoder = cb->compute_command_encoder();
+  ok(ab::encode_audio_dispatch(audio_runtime(), *encoder, "tq1s_runtime_probe", bindings, {1, 1, 1}, {64, 1, 1}));
+  encoder->end_encoding();
+  return cb;
+}
 
 // ---------------------------------------------------------------- runtime creation
 
@@ -529,10 +574,11 @@
   SwitchGuard overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 0);
   auto& r = audio_runtime();
   auto& text = model::tq1s_metal::test::the_runtime();
-  // The counter and the pending list belong to the whole process, so the test checks that they
-  // stay at their current values instead of assuming zero.
+  // The counter belongs to the whole process and the pending list to this thread. Earlier tests
+  // may have used both, so the test checks that they stay as they are instead of assuming zero.
   const std::uint64_t signalled = text.audio_text_last_signalled().load();
   const std::size_t pending = ab::pending_async_audio_command_buffer_count();
+  const auto newest = ab::last_pending_async_audio_command_buffer();
   auto cb = ok(r.new_command_buffer("off.cb"));
   EXPECT_EQ(cb->label(), "off.cb");
   EXPECT_EQ(&cb->command_queue(), r.command_queue().get());
@@ -544,28 +590,47 @@
   EXPECT_TRUE(!held || held->status() == pm::CommandBufferStatus::kCompleted);
   EXPECT_EQ(text.audio_text_last_signalled().load(), signalled);
   EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), pending);
+  EXPECT_EQ(ab::last_pending_async_audio_command_buffer(), newest);
 }
 
 TEST(AudioSubmission, AWaitedCommandBufferThatFailedIsAnError) {
   SwitchGuard overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 0);
-  auto& r = audio_runtime();
   Probe p = make_probe(std::vector<float>(64, 1.0f));
-  // Four bytes instead of eight. The dispatch is still encoded without an error, so the fault
-  // appears only when the kernel runs, and the waited submission has to report it.
-  const std::uint32_t short_record = 64;  // the kernel reads an 8-byte record
-  const AudioDispatchBinding bindings[] = {AudioDispatchBinding::buffer(p.in, 256),
-                                           AudioDispatchBinding::buffer(p.out, 256),
-                                           AudioDispatchBinding::record(short_record)};
-  auto cb = ok(r.new_command_buffer("fault.cb"));
-  auto encoder = cb->compute_command_encoder();
-  ok(ab::encode_audio_dispatch(r, *encoder, "tq1s_runtime_probe", bindings, {1, 1, 1}, {64, 1, 1}));
-  encoder->end_encoding();
+  auto cb = faulting_command_buffer(p);
   // The overlap is off, so this waits for completion; that is how an execution failure can come
   // back as the return value.
   auto submitted = ab::submit_audio_command_buffer(std::move(cb), false);
   ASSERT_FALSE(submitted);
   EXPECT_EQ(submitted.error().what().rfind("Metal command buffer fault.cb failed: kernel tq1s_runtime_probe", 0), 0u)
       << submitted.error().what();
+}
+
+// With the overlap on nobody waits, so the submission cannot return the failure. It stays readable
+// on the command buffer, and the failed entry must leave the list like a completed one.
+TEST(AudioSubmission, AHeldCommandBufferThatFailedIsDroppedByTheNextSubmission) {
+  SwitchGuard overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 1);
+  ab::release_pending_async_audio_command_buffers();
+  const std::vector<float> in(64, 1.0f);
+  Probe p = make_probe(in);
+  const auto failed = faulting_command_buffer(p);
+  ok(ab::submit_audio_command_buffer(failed, false));
+  EXPECT_EQ(ab::last_pending_async_audio_command_buffer(), failed);
+  failed->wait_until_completed();
+  EXPECT_EQ(failed->status(), pm::CommandBufferStatus::kError);
+  EXPECT_TRUE(failed->error().has_value());
+
+  // The gate keeps the next command buffer in flight, so the count is exact: two entries would
+  // mean that the failed one was kept.
+  Gate gate;
+  const auto next = submit_gated_probe(gate, p, 2.0f);
+  EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), 1u);
+  EXPECT_EQ(ab::last_pending_async_audio_command_buffer(), next);
+  gate.open();
+  // The queue goes on after a failure: the same buffers now give 1 + 2 = 3.
+  next->wait_until_completed();
+  EXPECT_EQ(next->status(), pm::CommandBufferStatus::kCompleted);
+  EXPECT_EQ(ok(p.out.as_f32_vec(64)), biased(in, 2.0f));
+  ab::release_pending_async_audio_command_buffers();
 }
 
 TEST(AudioSubmission, CommandBufferLabelsAreCaptureScoped) {
@@ -617,6 +682,7 @@
       // The counter moves when the work is submitted, not when it finishes: the gate is still
       // closed here, yet the value already rises by one per submission.
       CHILD_CHECK_EQ(text.audio_text_last_signalled().load(), base + i + 1);
+      CHILD_CHECK(ab::last_pending_async_audio_command_buffer() == submitted.back().lock());
     }
     CHILD_CHECK_EQ(ab::pending_async_audio_command_buffer_count(), std::size_t{3});
     // The local pointers were moved away, so the lock succeeds because the pending list keeps the
@@ -648,7 +714,8 @@
 
     // A submission without the signal is still committed unwaited and held; the counter stays.
     auto quiet = ok(r.new_command_buffer("overlap.quiet"));
-    ok(ab::submit_audio_command_buffer(std::move(quiet), false));
+    ok(ab::submit_audio_command_buffer(quiet, false));
+    CHILD_CHECK(ab::last_pending_async_audio_command_buffer() == quiet);
     CHILD_CHECK_EQ(text.audio_text_last_signalled().load(), base + 3);
     // Only a lower bound: the three earlier command buffers have finished and may or may not have
     // been dropped from the list already.
@@ -676,6 +743,9 @@
     // released once complete.
     ok(ab::submit_audio_command_buffer(std::move(cb), i % 2 == 0));
     most = std::max(most, ab::pending_async_audio_command_buffer_count());
+    // Finished entries are dropped before the new one is appended, so the newest is always there,
+    // even if it has completed in the meantime.
+    ASSERT_EQ(ab::last_pending_async_audio_command_buffer(), submitted.back().lock()) << i;
     // Every tenth submission waits for the queue to catch up (it completes in order).
     if (i % 10 == 9) submitted.back().lock()->wait_until_completed();
   }
@@ -690,6 +760,75 @@
   EXPECT_EQ(alive, 0u);  // completed command buffers were released, not kept
   ab::release_pending_async_audio_command_buffers();
   EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), 0u);
+}
+
+TEST(AudioSubmission, ReleasingThePendingListDoesNotWait) {
+  SwitchGuard overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 1);
+  ab::release_pending_async_audio_command_buffers();
+  EXPECT_EQ(ab::last_pending_async_audio_command_buffer(), nullptr);
+  const std::vector<float> in = seeded(128, 5);
+  Probe first = make_probe(in), second = make_probe(in);
+  Gate gate;
+  const auto a = submit_gated_probe(gate, first, 1.0f);
+  const auto b = submit_gated_probe(gate, second, 2.0f);
+  EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), 2u);
+  EXPECT_EQ(ab::last_pending_async_audio_command_buffer(), b);
+
+  // The gate is still closed, so a release that waited would never return.
+  ab::release_pending_async_audio_command_buffers();
+  EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), 0u);
+  EXPECT_EQ(ab::last_pending_async_audio_command_buffer(), nullptr);
+  EXPECT_NE(a->status(), pm::CommandBufferStatus::kCompleted);
+  EXPECT_NE(b->status(), pm::CommandBufferStatus::kCompleted);
+
+  // The work is no longer in the list but still committed, and runs once the gate opens.
+  gate.open();
+  a->wait_until_completed();
+  b->wait_until_completed();
+  EXPECT_EQ(ok(first.out.as_f32_vec(in.size())), biased(in, 1.0f));
+  EXPECT_EQ(ok(second.out.as_f32_vec(in.size())), biased(in, 2.0f));
+}
+
+// The list is per thread and the signal counter is not: a second thread sees none of this thread's
+// entries and cannot release them, but its signal takes the next value after this thread's.
+TEST(AudioSubmission, EachThreadHoldsItsOwnPendingCommandBuffers) {
+  SwitchGuard overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 1);
+  auto& text = model::tq1s_metal::test::the_runtime();
+  ab::release_pending_async_audio_command_buffers();
+  const std::uint64_t signalled = text.audio_text_last_signalled().load();
+  const std::vector<float> in = seeded(128, 17);
+  Probe mine = make_probe(in), theirs = make_probe(in);
+  Gate gate;
+  const auto here = submit_gated_probe(gate, mine, 1.0f, true);
+
+  // The thread only records what it sees; the checks run here after the join. The start values
+  // differ from the expected ones, so a step that did not run is noticed.
+  std::shared_ptr<pm::CommandBuffer> there, newest_there;
+  std::size_t at_start = 99, held = 99, after_release = 99;
+  std::thread other([&] {
+    at_start = ab::pending_async_audio_command_buffer_count();
+    there = submit_gated_probe(gate, theirs, 2.0f, true);
+    held = ab::pending_async_audio_command_buffer_count();
+    newest_there = ab::last_pending_async_audio_command_buffer();
+    ab::release_pending_async_audio_command_buffers();
+    after_release = ab::pending_async_audio_command_buffer_count();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(newest_there, there);
+  EXPECT_EQ(after_release, 0u);
+  EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), 1u);
+  EXPECT_EQ(ab::last_pending_async_audio_command_buffer(), here);
+  EXPECT_EQ(text.audio_text_last_signalled().load(), signalled + 2);
+
+  gate.open();
+  here->wait_until_completed();
+  there->wait_until_completed();
+  EXPECT_EQ(text.audio_text_event()->signaled_value(), signalled + 2);
+  EXPECT_EQ(ok(mine.out.as_f32_vec(in.size())), biased(in, 1.0f));
+  EXPECT_EQ(ok(theirs.out.as_f32_vec(in.size())), biased(in, 2.0f));
+  ab::release_pending_async_audio_command_buffers();
 }
 
 // ---------------------------------------------------------------- blits
@@ -785,6 +924,55 @@
   EXPECT_EQ(ok(b.read_bytes(0, 16)), std::vector<std::byte>(16, std::byte{0}));
 }
 
+TEST(AudioBlits, OverlapOnHoldsACopyBehindEarlierAudioWorkWithoutSignalling) {
+  SwitchGuard overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 1);
+  auto& r = audio_runtime();
+  auto& text = model::tq1s_metal::test::the_runtime();
+  ab::release_pending_async_audio_command_buffers();
+  const std::uint64_t signalled = text.audio_text_last_signalled().load();
+  std::vector<std::byte> pattern(64);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::byte>(i);
+  const AudioMetalBuffer src = ok(r.new_buffer_with_data(pattern, "held.src"));
+  const AudioMetalBuffer dst = ok(r.new_buffer(64, "held.dst"));
+  const AudioMetalBuffer scratch = ok(r.new_buffer(32, "held.scratch"));
+  const Probe p = make_probe(seeded(64, 23));
+  Gate gate;
+  const auto front = submit_gated_probe(gate, p, 1.0f);
+
+  // Neither an empty list nor a rejected one (60 + 8 = 68 passes the 64 bytes) submits anything.
+  const ab::AudioBlitRegion past[] = {{src, dst, 0, 0, 16}, {src, dst, 60, 0, 8}};
+  ok(ab::blit_copy_regions("held.none", {}));
+  EXPECT_FALSE(ab::blit_copy_regions("held.past", past));
+  EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), 1u);
+
+  // Swaps the two halves of the pattern.
+  const ab::AudioBlitRegion copies[] = {{src, dst, 0, 32, 32}, {src, dst, 32, 0, 32}};
+  ok(ab::blit_copy_regions("held.copy", copies));
+  EXPECT_EQ(ab::pending_async_audio_command_buffer_count(), 2u);
+  const auto copy = ab::last_pending_async_audio_command_buffer();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, front);
+  EXPECT_EQ(&copy->command_queue(), r.audio_overlap_queue().get());
+  EXPECT_NE(copy->status(), pm::CommandBufferStatus::kCompleted);
+  EXPECT_EQ(ok(dst.read_bytes(0, 64)), std::vector<std::byte>(64, std::byte{0}));
+  EXPECT_EQ(text.audio_text_last_signalled().load(), signalled);
+
+  gate.open();
+  copy->wait_until_completed();
+  EXPECT_EQ(front->status(), pm::CommandBufferStatus::kCompleted);  // one queue, commit order
+  std::vector<std::byte> want(pattern.begin() + 32, pattern.end());
+  want.insert(want.end(), pattern.begin(), pattern.begin() + 32);
+  EXPECT_EQ(ok(dst.read_bytes(0, 64)), want);
+
+  // An overlapping move of the copied bytes; its result is read only after the newest work ended.
+  const ab::AudioBlitRegion moves[] = {{dst, dst, 0, 8, 32}};
+  ok(ab::blit_move_regions_via_scratch("held.move", moves, scratch));
+  if (const auto last = ab::last_pending_async_audio_command_buffer()) last->wait_until_completed();
+  std::memmove(want.data() + 8, want.data(), 32);
+  EXPECT_EQ(ok(dst.read_bytes(0, 64)), want);
+  ab::release_pending_async_audio_command_buffers();
+}
+
 // ---------------------------------------------------------------- trace lines
 
 TEST(AudioTraceLines, TakenInPushOrderAndEmptied) {
